The bound test of the clock-seeded generator passes for a source that never draws some values, and can miss an occasional draw equal to the bound. It should reliably catch both, because mine placement needs every cell to be reachable.

StaysWithinTheBound makes 200 draws for each bound n and asserts only that each value is at least 0 and below n. A generator that returns 0 every time satisfies both assertions for all five bounds, and so does one that stays in range but never returns n - 1 for any n above 1. RandomSource promises a uniformly distributed whole number in 0 .. n - 1, so a value that never comes up breaks that contract. In a game it would mean a layer, row or column that never gets drawn.

The fixed 200 draws are also too few for the largest bound. Suppose Below(100) drew uniformly from 0 to 100 inclusive. The wrong value 100 would stay out of 200 draws with a chance of (100/101)^200, about 0.14, so the test would pass roughly one time in seven despite the fault. If I scale the count to 200 * n, that bound gets 20000 draws and the same chance falls to around e^-199. A bound of 1 keeps its 200 draws, and no bound gets fewer than today.

To notice missing values I collect the draws for each bound in a std::set and compare its size with n. The two range assertions run before each insert, so n distinct values can only be all of 0 .. n - 1. For n = 2, a source that always answers 0 passes now; with the set it ends with one element instead of two and fails. A correct source leaves out a given value with a chance of at most about e^-200, so the new expectation does not make the test flaky in practice.

I considered counting how often each value occurs and checking the counts against a tolerance. That would also catch a skewed distribution, but the tolerance has to trade sensitivity against chance failures, and reaching every value needs no such choice. The set has to be fresh for each bound, otherwise values from a smaller bound would hide gaps in a larger one. The test name should mention the second property as well.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace brinova::test {
 namespace {
@@ -355,16 +356,23 @@
     EXPECT_NE(boardCodes(game), first);
 }
 
-TEST(ClockSeededRandomTest, StaysWithinTheBound)
+// The draws grow with the bound: at 200 per value, a uniform source leaves a given value
+// out with a chance of at most about e^-200, and a bound taken as inclusive shows up just
+// as surely.
+TEST(ClockSeededRandomTest, StaysWithinTheBoundAndReachesEveryValue)
 {
     ClockSeededRandom random;
     random.Reseed();
     for (int n : {1, 2, 3, 20, 100}) {
-        for (int i = 0; i < 200; ++i) {
+        std::set<int> reached;
+        for (int i = 0; i < 200 * n; ++i) {
             const int value = random.Below(n);
             ASSERT_GE(value, 0);
             ASSERT_LT(value, n);
+            reached.insert(value);
         }
+        // All of them lie in 0 .. n - 1, so n distinct values are every value.
+        EXPECT_EQ(static_cast<int>(reached.size()), n) << "some values below " << n << " never came up";
     }
 }
 
